The analysis list opened from the temperature window is tested for one state only. That test compares the first temperature, the last row, and the signs in the two rows around the root. Nothing checks that the list belongs to the volume and pressure typed in the temperature window, that it empties when either changes, that it stays empty when one is missing, or that it follows the Celsius choice. A state with two roots is not looked at either. Please cover these cases and compare every row, because a list left over from another state would mislead users about where roots lie.

The analysis window exists so that a user can see where the roots of the temperature solver lie. It belongs to the temperature window: it takes the molar volume, the pressure and the temperature unit from there, and it takes them again each time it becomes active. Most of what can go wrong is therefore in the handover between the two windows, not in the arithmetic of one list.

The present test works with one state, LiquidAt300K at 0.1 MPa. It opens the window, checks the two headings, calculates, and compares the first temperature and both cells of row 1000. Then it looks for the pair of rows around the root and expects the zero function to go from negative to positive. Finally it presses Return and switches windows, and it expects 1001 rows after each.

That leaves most of the list unread. The temperatures step by 1 K from 273.16, so a root near 300 K falls between row 26 at 299.16 and row 27 at 300.16. The signs of those two rows are checked, and row 1000 is compared in full. A wrong zero function in row 500 passes the present test. I want each row compared with Procedures::TemperatureZeroFunction, which returns temperature and zero function for a pressure and a volume. The comparison of row 1000 with Haar_Pressure stays, so one row is still checked without going through that procedure.

The handover is the larger gap. The test goes back to the temperature window and returns without changing anything there, and it expects the rows to be kept. That is right for an unchanged state, but the opposite case matters more. If the user changes the pressure from 0.1 to 0.2 MPa and returns, 1001 rows for 0.1 MPa would look perfectly plausible and would be wrong. MathAnalT promises that a new state empties the list, so I pin that down: 0 rows on return, then after calculate the rows for 0.2 MPa.

There are two ways back to the analysis window: bringing it forward, and pressing Analysis again. Each hands over the state by its own call, so one could break while the other works. I run both ways for a changed volume and for a changed pressure, which gives four data rows. When Analysis is pressed again, the test also expects the same window, since a window of each kind is opened only once.

A missing input is a separate case. Without a positive volume and a positive pressure there must be no rows. I start from a filled list and then replace one input by an empty text, a word, 0 or -5 for the volume, and by an empty text, 0 or -5 for the pressure. The list has to be empty on return and still empty after calculate. Typing the valid input again must then bring the full list back, so a window that stays stuck after a bad input is caught too.

I deliberately open the analysis window with a valid state before taking the input away. Pressing Analysis with an empty field probably opens the window as well, but the test would then rest on that assumption. Starting from a filled list also proves more, because the list has to be emptied and cannot simply have been empty from the start.

The comment above the present test speaks of the volume and pressure stored, which reads as the shared values in Globals. TemperatureWindow documents something else: it hands over what the window itself shows. In the present test the two cannot be told apart, because the fields and the shared values agree. The new state test types the inputs, sets Globals::MolarVol to 30 and Globals::PresMPa to 5, and expects the list of the typed state. The comment has to say what the window shows instead.

That same test calculates no temperature at all. Temperature::calculate currently types both inputs and then always clicks calculate, so I separate the typing into its own member and let calculate call it. The order stays the same: the inputs still go in before any radio button, which matters because typing either input deselects the first approach.

Two roots are the situation in which the list is most useful. The test for the automatic first approach already has such a state: at 25.175702 cm3/mol and 10 MPa a manual start of 350 K ends near 352.22 K, and the automatic start ends near 573.15 K. The first root lies between the rows at 352.16 and 353.16, the second between those at 572.16 and 573.16. Today no test reads the list at this state. The new test reads the signs at both places, and both tests take the state from shared constants so that they cannot drift apart.

For the upper root, a stable liquid, the pressure rises with temperature at constant volume, so I expect the sign to go from negative to positive. The lower root is an unstable state, and I do not want to claim a direction there that nothing in the program states. A change of sign in either direction shows the user the root, so the check accepts both and prints the signs it found when it fails.

The present loop counts how many pairs of rows enclose the root and checks the signs inside the loop. I need the same question for three roots, so it becomes a helper that returns the signs of every enclosing pair as a text. For the 300 K root the answer must be exactly "-+". No enclosing pair gives an empty text and two pairs give four characters, so the requirement of exactly one pair is kept along with the direction.

The unit needs a tolerance. In Celsius the first row is 273.16 minus 273.15, which in doubles is not the same number as 0.01, and the window may reasonably tidy the text. I therefore compare the temperatures to 1e-9 and the zero function by its exact text. After each change of unit the test presses calculate before reading the list. Whether the old rows are converted on return or dropped is then left open, because the header does not settle it clearly. I also leave the Celsius heading alone, since I would have to guess its wording.

The comparison of rows returns a description of the first row that differs, in the manner of layoutMismatch, so a failure names the row and both its cells. An empty description means that the number of rows and all their values agree. A small wrapper for the analysis window, alongside the one for the temperature window, keeps opening, activating and calculating out of the individual tests. The program itself does not change, and the checks on the headings, the first and last rows, Return and the switch between windows all remain.

@@ -32,6 +32,10 @@
 const QString Celsius = QStringLiteral("\u00B0Celsius");
 // A liquid volume at 0.1 MPa whose temperature is 300 K.
 const QString LiquidAt300K = QStringLiteral("18.07734285631749");
+// A state with two roots: one near 352.22 K inside the liquid-vapour region, one near 573.15 K in
+// the stable liquid.
+const QString TwoRootVolume = QStringLiteral("25.175702");
+const QString TwoRootPressure = QStringLiteral("10");
 
 // The window's controls by name.
 struct Temperature {
@@ -46,14 +50,20 @@
     // in the tests is compared with the label's whole text.
     QString text(const char* name) const { return Kit::fullText(label(name)); }
 
+    // Types molar volume and pressure and calculates nothing.
+    void enter(const QString& V, const QString& P) const
+    {
+        type(field("dataEntry"), V);
+        type(field("dataEntry1"), P);
+    }
+
     // Types molar volume and pressure, picks the first approach ("auto",
     // "manual" with its temperature, or "" for none), then calculates.
     void calculate(const QString& V, const QString& P, const char* approach = "auto", const QString& T0 = {}) const
     {
         // The inputs are typed before any radio is clicked because typing either input deselects
         // the first approach; clicking first would be undone by the typing.
-        type(field("dataEntry"), V);
-        type(field("dataEntry1"), P);
+        enter(V, P);
         // Any approach other than "auto" or "manual", including "", clicks no radio, so the typing
         // above leaves no approach selected; this is how the "none selected" rows reach the
         // calculate button.
@@ -83,6 +93,63 @@
     if (w)
         activate(w);
     return {w};
+}
+
+// The analysis window and the list it fills.
+struct Analysis {
+    MathAnalT* w;
+    const Kit::TextListModel* list() const { return w->controls().listModel("ListBox1"); }
+    void calculate() const { click(w->controls().button("calculate")); }
+};
+
+// Presses Analysis in the temperature window and brings the analysis window forward; the returned
+// wrapper holds a null pointer if none opened.
+Analysis openAnalysis(const Temperature& t)
+{
+    click(t.button("Analysis"));
+    MathAnalT* w = Kit::existing<MathAnalT>();
+    if (w)
+        activate(w);
+    return {w};
+}
+
+// Describes the first row of the list that is not the zero function of V and P, or returns an
+// empty string. Temperatures are compared to 1e-9, as the Celsius ones come from a subtraction;
+// the zero function is compared by its exact text.
+QString rowsMismatch(const Kit::TextListModel* list, double V, double P, bool celsius = false)
+{
+    const auto rows = Procedures::TemperatureZeroFunction(P, V);
+    const int count = int(rows.size());
+    if (list->rowCount() != count)
+        return QStringLiteral("%1 rows, expected %2").arg(list->rowCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const Procedures::ZeroFunctionRow& row = rows[std::size_t(i)];
+        const double T = celsius ? Procedures::KelvinToCelsius(row.x) : row.x;
+        const QString zero = Kit::numberText(row.zero);
+        if (!(std::abs(Kit::readNumber(list->cell(i, 0)) - T) < 1e-9) || list->cell(i, 1) != zero)
+            return QStringLiteral("row %1: %2 | %3, expected %4 | %5")
+                .arg(QString::number(i), list->cell(i, 0), list->cell(i, 1), Kit::numberText(T), zero);
+    }
+    return {};
+}
+
+// The signs of the zero function in the two rows around a temperature in kelvin: "-+" where it
+// rises through zero, "+-" where it falls. Every pair of rows around the temperature adds its two
+// signs, so a list that passes it twice, or not at all, gives another text.
+QString signsAround(const Kit::TextListModel* list, double T)
+{
+    const auto sign = [list](int row) {
+        const double zero = Kit::readNumber(list->cell(row, 1));
+        return QLatin1Char(zero < 0 ? '-' : zero > 0 ? '+' : '0');
+    };
+    QString signs;
+    for (int i = 0; i + 1 < list->rowCount(); ++i) {
+        if (Kit::readNumber(list->cell(i, 0)) < T && T <= Kit::readNumber(list->cell(i + 1, 0))) {
+            signs += sign(i);
+            signs += sign(i + 1);
+        }
+    }
+    return signs;
 }
 
 // The four first approaches the automatic choice can take; each data row names the one expected
@@ -264,14 +331,14 @@
         QCOMPARE(t.text("warning"), QStringLiteral("liquid + vapour"));
         // A manual first approach may find a root inside the liquid-vapour
         // region: shown, with its words in the warning colour.
-        t.calculate("25.175702", "10", "manual", "350");
+        t.calculate(TwoRootVolume, TwoRootPressure, "manual", "350");
         // At 25.175702 cm3/mol and 10 MPa a manual start of 350 K finds a root near 352.22 K; the
         // automatic start then finds one near 573.15 K, so the same inputs give two roots
         // depending on the start.
         QVERIFY2(std::abs(Kit::readNumber(t.text("Result")) - 352.22) < 0.01, qPrintable(t.text("Result")));
         QCOMPARE(t.text("warning"), QStringLiteral("unstable (liquid stable)"));
         QCOMPARE(Kit::textColour(t.label("warning")), QStringLiteral("#ff0000"));
-        t.calculate("25.175702", "10");
+        t.calculate(TwoRootVolume, TwoRootPressure);
         QVERIFY2(std::abs(Kit::readNumber(t.text("Result")) - 573.15) < 1e-3, qPrintable(t.text("Result")));
         QCOMPARE(t.text("warning"), QStringLiteral("liquid"));
     }
@@ -582,7 +649,8 @@
     }
 
     // The zero function over 1001 temperatures for the molar volume and
-    // pressure stored; its sign changes where the window's root lies.
+    // pressure the temperature window shows; its sign changes where that
+    // window's root lies.
     void analysis_listsTheZeroFunction()
     {
         const Temperature t = openTemperature();
@@ -591,18 +659,16 @@
         const double root = Globals::TempKelvin;
         QVERIFY(root > 0);
 
-        click(t.button("Analysis"));
-        MathAnalT* a = Kit::existing<MathAnalT>();
-        QVERIFY(a && a->isVisible());
-        activate(a);
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w && a.w->isVisible());
         QVERIFY(t.w->isVisible());
-        Kit::TextListModel* list = a->controls().listModel("ListBox1");
+        const Kit::TextListModel* list = a.list();
         // The list stays empty until its own calculate is pressed.
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(list->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Temperature (K)"));
         QCOMPARE(list->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Zero-function (MPa)"));
 
-        click(a->controls().button("calculate"));
+        a.calculate();
         QCOMPARE(list->rowCount(), 1001);
         // Built by 1001 additions of 1 from 272.16, so the expected text carries the rounding of
         // repeated addition; cell(1000, 0) is compared exactly with it, then checked near 1273.16.
@@ -616,30 +682,168 @@
         // stored pressure of 0.1 MPa.
         QCOMPARE(list->cell(1000, 1), Kit::numberText(Globals::Haar_Pressure(T, 18.07734285631749) - 0.1));
 
-        int changes = 0;
-        for (int i = 0; i + 1 < list->rowCount(); ++i) {
-            const double t0 = Kit::readNumber(list->cell(i, 0)), t1 = Kit::readNumber(list->cell(i + 1, 0));
-            // With 1 K rows from 273.16, a root near 300 K falls between 299.16 and 300.16;
-            // exactly one pair may bracket it and it must go from negative to positive.
-            if (t0 < root && root <= t1) {
-                QVERIFY2(Kit::readNumber(list->cell(i, 1)) < 0 && Kit::readNumber(list->cell(i + 1, 1)) > 0,
-                         qPrintable(list->cell(i, 1) + " " + list->cell(i + 1, 1)));
-                ++changes;
-            }
-        }
-        QCOMPARE(changes, 1);
+        const QString mismatch = rowsMismatch(list, Kit::readNumber(LiquidAt300K), 0.1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // With 1 K rows from 273.16, a root near 300 K falls between 299.16 and 300.16;
+        // exactly one pair may bracket it and it must go from negative to positive.
+        QCOMPARE(signsAround(list, root), QStringLiteral("-+"));
 
         // A second calculation replaces the rows; coming back keeps them.
         const QString last = list->cell(1000, 1);
         // Return in the analysis window calculates again: the rows are replaced, not appended, so
         // the count stays 1001 and the last value is unchanged.
-        pressReturn(a);
+        pressReturn(a.w);
         QCOMPARE(list->rowCount(), 1001);
         QCOMPARE(list->cell(1000, 1), last);
         // Switching to the temperature window and back must not empty the list.
         activate(t.w);
-        activate(a);
+        activate(a.w);
         QCOMPARE(list->rowCount(), 1001);
+    }
+
+    // The list is for the molar volume and pressure typed in the temperature
+    // window, also before anything is calculated there, and whatever another
+    // window has left in the shared state.
+    void analysis_listsTheStateEntered_data()
+    {
+        QTest::addColumn<QString>("V");
+        QTest::addColumn<QString>("P");
+        QTest::newRow("liquid") << LiquidAt300K << "0.1";
+        QTest::newRow("vapour") << "40000" << "0.1";
+        QTest::newRow("root at 700 K") << "1000" << "5.443418453011305";
+        QTest::newRow("above the critical pressure") << "50" << "22.0543";
+        QTest::newRow("two roots") << TwoRootVolume << TwoRootPressure;
+    }
+    void analysis_listsTheStateEntered()
+    {
+        QFETCH(QString, V);
+        QFETCH(QString, P);
+        const Temperature t = openTemperature();
+        t.enter(V, P);
+        // Another window's state, which is none of the rows' states.
+        Globals::MolarVol = 30;
+        Globals::PresMPa = 5;
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w);
+        a.calculate();
+        const QString mismatch = rowsMismatch(a.list(), Kit::readNumber(V), Kit::readNumber(P));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Where the solver ends on one root or the other depending on its start,
+    // the list shows a change of sign at both.
+    void analysis_showsBothRoots()
+    {
+        const Temperature t = openTemperature();
+        t.calculate(TwoRootVolume, TwoRootPressure, "manual", "350");
+        const double lower = Kit::readNumber(t.text("Result"));
+        t.calculate(TwoRootVolume, TwoRootPressure);
+        const double upper = Kit::readNumber(t.text("Result"));
+        QVERIFY(lower > 0 && upper - lower > 200);
+
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w);
+        a.calculate();
+        // The lower root is an unstable state: the sign may change either way there.
+        const QString signs = signsAround(a.list(), lower);
+        QVERIFY2(signs == "+-" || signs == "-+", qPrintable(signs));
+        // In the stable liquid the pressure rises with the temperature.
+        QCOMPARE(signsAround(a.list(), upper), QStringLiteral("-+"));
+    }
+
+    // A list belongs to its state: a changed input empties it, whether the
+    // user brings the analysis window forward or presses Analysis again.
+    void analysis_emptiesForANewState_data()
+    {
+        QTest::addColumn<QString>("V");
+        QTest::addColumn<QString>("P");
+        QTest::addColumn<bool>("pressAnalysis");
+        QTest::newRow("volume, brought forward") << "18.5" << "0.1" << false;
+        QTest::newRow("volume, Analysis pressed") << "18.5" << "0.1" << true;
+        QTest::newRow("pressure, brought forward") << LiquidAt300K << "0.2" << false;
+        QTest::newRow("pressure, Analysis pressed") << LiquidAt300K << "0.2" << true;
+    }
+    void analysis_emptiesForANewState()
+    {
+        QFETCH(QString, V);
+        QFETCH(QString, P);
+        QFETCH(bool, pressAnalysis);
+        const Temperature t = openTemperature();
+        t.enter(LiquidAt300K, "0.1");
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w);
+        a.calculate();
+        QCOMPARE(a.list()->rowCount(), 1001);
+
+        activate(t.w);
+        t.enter(V, P);
+        if (pressAnalysis)
+            QCOMPARE(openAnalysis(t).w, a.w);   // the same window again
+        else
+            activate(a.w);
+        QCOMPARE(a.list()->rowCount(), 0);
+        a.calculate();
+        const QString mismatch = rowsMismatch(a.list(), Kit::readNumber(V), Kit::readNumber(P));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Without a positive molar volume and a positive pressure nothing is
+    // listed; with both back the list can be calculated again.
+    void analysis_listsNothingWithoutAState_data()
+    {
+        QTest::addColumn<QString>("V");
+        QTest::addColumn<QString>("P");
+        QTest::newRow("volume empty") << "" << "0.1";
+        QTest::newRow("volume a word") << "abc" << "0.1";
+        QTest::newRow("volume 0") << "0" << "0.1";
+        QTest::newRow("volume -5") << "-5" << "0.1";
+        QTest::newRow("pressure empty") << LiquidAt300K << "";
+        QTest::newRow("pressure 0") << LiquidAt300K << "0";
+        QTest::newRow("pressure -5") << LiquidAt300K << "-5";
+    }
+    void analysis_listsNothingWithoutAState()
+    {
+        QFETCH(QString, V);
+        QFETCH(QString, P);
+        const Temperature t = openTemperature();
+        // A filled list first, so the rows have to be taken away.
+        t.enter(LiquidAt300K, "0.1");
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w);
+        a.calculate();
+        QCOMPARE(a.list()->rowCount(), 1001);
+
+        activate(t.w);
+        t.enter(V, P);
+        activate(a.w);
+        QCOMPARE(a.list()->rowCount(), 0);
+        a.calculate();
+        QCOMPARE(a.list()->rowCount(), 0);
+
+        activate(t.w);
+        t.enter(LiquidAt300K, "0.1");
+        activate(a.w);
+        a.calculate();
+        QCOMPARE(a.list()->rowCount(), 1001);
+    }
+
+    // The temperatures are listed in the unit chosen in the temperature
+    // window; the zero function is the same in both.
+    void analysis_followsTheUnit()
+    {
+        const Temperature t = openTemperature();
+        t.enter(LiquidAt300K, "0.1");
+        const Analysis a = openAnalysis(t);
+        QVERIFY(a.w);
+        for (const char* unit : {"Celsius", "Kelvin"}) {
+            activate(t.w);
+            click(t.radio(unit));
+            activate(a.w);
+            a.calculate();
+            const bool celsius = QByteArray(unit) == "Celsius";
+            const QString mismatch = rowsMismatch(a.list(), Kit::readNumber(LiquidAt300K), 0.1, celsius);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
